The example always binarises with method 6, although the library's `GrayToBinary` takes method numbers 0 to 11. Trying another method on a folder of samples means changing the source and rebuilding. Let the user name the method as an optional third command-line argument, described in the usage text, and have the run print the chosen number. An argument that is not a number from 0 to 11 should be refused with a message and exit code 2, instead of being ignored as it is today. With two arguments, runs must behave as they do now.

The example is the quickest way to see what the image library does to a folder of pictures, but its binarisation step is fixed. The call is `grey.GrayToBinary(&binary, 6)`, and the header comment describes the same choice as block contrast, method 6. `CRawImage::GrayToBinary` is documented as taking a method number from 0 to 11, so eleven of the twelve methods cannot be reached from this program without changing a literal and rebuilding. Which method suits a set of images depends on the images, so this is a natural thing to choose per run.

The command line is the right place for the choice. The program already takes its two folders as positional arguments and refuses to start when `argc < 3`. An optional third positional argument fits that form, and nobody who passes two arguments has to change anything. A named flag would need a small option parser for a single value, which is more machinery than this example deserves. Running all twelve methods in one go would multiply the output files and require new names for them, so I leave the file names alone. A user who wants to compare methods can give each run its own output folder.

The default has to stay at 6. I give it a name, `kDefaultMethod`, next to the other constants, and put the upper limit beside it as `kLastMethod`. The range check, the usage text and the error message then all take the limit from one place. The variable `method` starts at the default and is overwritten only when a third argument is present, so a run with two arguments still passes 6 to `GrayToBinary`.

The argument needs strict parsing, because a mistyped method that silently became something else would give misleading pictures. `std::atoi` would turn `abc` into 0, which is a valid method number. I use `std::strtol` with an end pointer instead, and require that at least one character was consumed, that nothing follows the number and that the value lies between 0 and `kLastMethod`. An out-of-range input such as a very long row of digits needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range test rejects both. This needs `<cstdlib>` among the includes.

Some inputs show the difference. With `samples out 3`, the present code never looks at `3` and binarises with method 6; the new code sets `method` to 3 and passes 3 to `GrayToBinary`. With `samples out 12`, the present code again runs with method 6, while the new code prints that the method must be a number from 0 to 11, got `12`, and returns 2. The inputs `6x`, `-1` and an empty string are refused in the same way.

The refusal comes straight after the usage check, before either folder is touched, so a bad method costs no work and writes no files. Exit code 2 already stands for a run that cannot start, so I reuse it and widen the header comment to say so. One consequence is visible to callers: a script that passes a stray third argument gets away with it today, but will now either select a method or be refused. A fourth argument is still ignored.

The user should also be able to tell from saved output which method produced it. I print the number on its own line after the existing "reading ..., writing to ..." line, and only when a third argument was given. That keeps the text of a two-argument run as it is, in case something compares it. The straightening angle is probably measured on the binary image first, so another method may also change the angle and with it the grey output; that follows from the choice and needs no special handling.

A test should pin down that two arguments and an explicit `6` produce the same image files, and that `0` and `11` are both accepted. It should also check that `12`, `-1`, `6x` and an empty argument each return 2 and leave the output folder empty. The existing check after the call still requires `binary.m_nBitCount` to be 1, so a method that failed to produce a binary image would be counted as a failure for that image.

@@ -1,13 +1,17 @@
 // Example: runs the image library over the sample images of a folder.  Each image is loaded,
-// turned grey (filter code 0), binarised (block contrast, method 6), straightened by its measured
-// skew, and written to the output folder as <name>_<ext>-grey.png and <name>_<ext>-binary.png.
+// turned grey (filter code 0), binarised (block contrast, method 6, unless the command line names
+// another method), straightened by its measured skew, and written to the output folder as
+// <name>_<ext>-grey.png and <name>_<ext>-binary.png.
 // A file that does not load gets one line saying why (the image's load error).
-//   cardivex_example <sample folder> <output folder>
-// Exits 0 when every image was handled, 1 when some failed, 2 when a folder cannot be used.
+//   cardivex_example <sample folder> <output folder> [method]
+// The method is a number that the library's GrayToBinary takes, 0 .. 11.
+// Exits 0 when every image was handled, 1 when some failed, 2 when a folder cannot be used or the
+// method is not such a number.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +24,19 @@
 
 constexpr int kPng = 2;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kDefaultMethod = 6;  // block contrast
+constexpr int kLastMethod = 11;    // GrayToBinary's methods are 0 .. 11
+
+// Reads a binarisation method number; false, with method unchanged, when the text is not a
+// decimal number from 0 to kLastMethod.
+bool ParseMethod(const char* text, int& method) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kLastMethod) return false;
+    method = static_cast<int>(value);
+    return true;
+}
 
 // The folder's file names, sorted; false when it cannot be read.
 bool SampleNames(const std::string& folder, std::vector<std::string>& names) {
@@ -69,7 +86,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sample folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sample folder> <output folder> [method 0 .. %d]\n", argv[0],
+                     kLastMethod);
+        return 2;
+    }
+    int method = kDefaultMethod;
+    if (argc > 3 && !ParseMethod(argv[3], method)) {
+        std::fprintf(stderr, "the method must be a number from 0 to %d, got \"%s\"\n", kLastMethod, argv[3]);
         return 2;
     }
     const std::string in = argv[1];
@@ -84,6 +107,7 @@
         return 2;
     }
     std::printf("reading %s, writing to %s\n", in.c_str(), out.c_str());
+    if (argc > 3) std::printf("binarising by method %d\n", method);
     int failures = 0;
     for (const std::string& name : names) {
         CRawImage image;
@@ -98,7 +122,7 @@
         CRawImage grey(image);
         ToGrey(grey);
         CRawImage binary;
-        grey.GrayToBinary(&binary, 6);
+        grey.GrayToBinary(&binary, method);
         if (grey.m_nBitCount != 8 || binary.m_nBitCount != 1) {
             std::printf(", not converted\n");
             ++failures;
